A prop's `item` key names exactly one item, so a trash can or crate placed by a mapper holds the same thing on every playthrough. Mappers should be able to list several class names in that key, separated by spaces or commas, and have one picked at random when the prop spawns. A name may carry a whole-number weight from 1 to 100, as in `item_b:3`, and the word `none` should stand for an empty prop. Unusable entries should be reported individually while the rest still count. Keys naming one item must work as before.

`Prop_ReadItem` hands the whole text of `st.item` to `G_ItemByClassname` and stores the answer in `ent->item`. If nothing is found, it logs the text as a bad item and the prop stays empty. The key can therefore express one fixed content and nothing else, and a mapper who wants variety between playthroughs has no way to ask for it.

Writing two names in the key does not help today. With `item_a item_b`, the lookup gets the full string including the space. No class name is likely to match that, so the log says `has bad item: item_a item_b` and the prop holds nothing. Such values are useless now, which makes them a safe place to put new meaning.

The choice belongs at spawn time, inside `Prop_ReadItem`. `ent->item` is a single pointer, and picking there means it still holds one plain item or null afterwards. The code that later drops the contents should need no knowledge of lists. Picking at the moment of the burst would mean keeping the list on the entity, and that would need a new field and probably a change to what is saved. The spawn record's text lives only while an entity spawns, so it could not simply be read later either.

Repeating a name would already give a crude form of odds, but the map's key text is limited to 256 characters including the terminator, and a mostly empty prop would need a long run of `none`. A weight after a colon is shorter and easier to read. A name without one counts as weight 1, so a plain list is an even pick.

Take `item_a item_b:3 none:2`, assuming both class names exist. At present that is one bad name and an empty prop. With the new code the weights add up to 6, and `G_Rand() % 6` decides. A roll of 0 gives `item_a`, rolls of 1 to 3 give `item_b`, and rolls of 4 or 5 leave the prop empty without any complaint in the log.

The single-name case has to stay as it is, because every existing map relies on it. A key of `item_a` splits into one word, that word is looked up, and `PickItem` returns the only choice without calling `G_Rand`. Skipping the draw matters because the generator is shared by the whole module, and an extra draw per prop would shift the random results of everything that follows. An unknown single name produces the same log text as before and still leaves `ent->item` null.

I want bad entries handled one at a time. With `item_a item_typo`, where the second name is unknown, only `item_typo` is reported and the prop gets `item_a`. Since one usable choice remains, no draw is made in that case either. Rejecting the whole list over one typing mistake would be harsher than needed, and the log line still tells the mapper which word to fix.

Weights need strict reading. `std::from_chars` must consume everything after the colon, and the value must lie between 1 and `MAX_ITEM_WEIGHT`, which is 100. So `item_a:0`, `item_a:101`, `item_a:x` and `item_a:` are all reported as bad entries, with the complete word in the message. Clamping or defaulting would hide mistakes and give the mapper odds that nobody asked for. The upper limit also keeps the total far below the 15-bit range of `G_Rand`, so every choice can be reached and the bias of the modulo is negligible.

The word `none` is compared without regard to case through `Com_CompareNoCase`, before any lookup. This is a small visible difference for a key that is just `none`: today it is presumably an unknown name and gets logged, and afterwards it quietly means an empty prop. That follows directly from giving the word a meaning, and the resulting contents are the same.

A key with no word in it, such as an empty string or a lone comma, also deserves attention. Splitting gives no words, and a loop over nothing would silently drop the report that such a value gets now. I put the original text back as the only word in that case, so it goes through the same lookup as today and is reported in the same way. Extra separators between names, as in `item_a, item_b`, are skipped and never produce empty entries.

For the parsing I prefer `std::string` and `std::vector` to the shared tokenizer. `Com_NextToken` returns a static buffer and caps tokens at 127 characters, and its treatment of commas and colons would have to be checked first. A few string searches make the separators explicit, and the allocations happen only while entities spawn. The helpers stay in the anonymous namespace, so `Prop_ReadItem` keeps its signature and its callers, such as the catalogue spawn, compile unchanged.

A test should pin the single known name, the single unknown name with its exact message, and the fact that neither draws from the generator. It should then spawn a prop many times with a weighted list and check that each listed item and the empty result turn up, and that nothing outside the list does. One case with a mistyped name beside a good one should always yield the good one, with a single log line. Weights of 1, 100, 0 and 101 cover both ends of the accepted range.

@@ -1,8 +1,12 @@
 // The props' shared model: the deathmatch gate, boxes that turn with the yaw, MD2 models and MDX
-// parts, contents, the fade-out of broken props, the metal burst with its crash sound, the
+// parts, contents (one item, or a weighted pick from a list), the fade-out of broken props, the
+// metal burst with its crash sound, the
 // explosion, and the push step with its scraping loop.
+#include <charconv>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/ai/ai_services.h"
 #include "game/g_save.h"
@@ -21,6 +25,12 @@
 // A pusher of mass 200 against a prop of mass 400 moves it 200 / 400 * 20 = 10 times FRAMETIME
 // units per step.
 constexpr float PUSH_RATE = 20.0f * FRAMETIME;
+// The item key may list several contents, of which the prop gets one when it spawns:
+// "item_a item_b:3 none:2" gives item_b three times in six and nothing twice in six.
+const char* const ITEM_SEPARATORS = " ,";
+const char* const ITEM_NONE = "none";
+constexpr char ITEM_WEIGHT_MARK = ':';
+constexpr int MAX_ITEM_WEIGHT = 100;    // keeps the total of a list far below the range of G_Rand
 
 const char* const metal_debris[5] = {"models/props/metal/metal1.md2", "models/props/metal/metal2.md2",
                                      "models/props/metal/metal3.md2", "models/props/metal/metal4.md2",
@@ -29,6 +39,60 @@
 // Prop_ThrowMetal.
 const char* const* const metal_corners = metal_debris + 1;
 const char* const METAL1 = metal_debris[0];
+
+struct item_choice_t {
+    itemdef_t* item;    // null leaves the prop empty
+    int weight;
+};
+
+std::vector<std::string> SplitItemList(const std::string& text)
+{
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(ITEM_SEPARATORS);
+    while (start != std::string::npos) {
+        size_t end = text.find_first_of(ITEM_SEPARATORS, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(ITEM_SEPARATORS, end);
+    }
+    return words;
+}
+
+// One word of the list, with a weight of 1 unless it names another. False for an unknown class
+// name or a weight that is not a whole number from 1 to MAX_ITEM_WEIGHT.
+bool ReadItemChoice(const std::string& word, item_choice_t* out)
+{
+    size_t mark = word.find(ITEM_WEIGHT_MARK);
+    out->item = nullptr;
+    out->weight = 1;
+    if (mark != std::string::npos) {
+        const char* last = word.data() + word.size();
+        auto [end, error] = std::from_chars(word.data() + mark + 1, last, out->weight);
+        if (error != std::errc() || end != last || out->weight < 1 || out->weight > MAX_ITEM_WEIGHT)
+            return false;
+    }
+    std::string name = word.substr(0, mark);
+    if (Com_CompareNoCase(name.c_str(), ITEM_NONE) == 0)
+        return true;
+    out->item = G_ItemByClassname(name.c_str());
+    return out->item != nullptr;
+}
+
+// A single choice takes no random draw, so props with one item leave the generator alone.
+itemdef_t* PickItem(const std::vector<item_choice_t>& choices)
+{
+    if (choices.size() == 1)
+        return choices[0].item;
+    int total = 0;
+    for (const item_choice_t& choice : choices)
+        total += choice.weight;
+    int roll = total > 0 ? G_Rand() % total : 0;
+    for (const item_choice_t& choice : choices) {
+        if (roll < choice.weight)
+            return choice.item;
+        roll -= choice.weight;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -94,9 +158,20 @@
 {
     if (!st.item)
         return;
-    ent->item = G_ItemByClassname(st.item);
-    if (!ent->item)
-        gi.game_log("%s at %s has bad item: %s\n", ent->classname, G_VecToText(ent->state.origin), st.item);
+    std::vector<std::string> words = SplitItemList(st.item);
+    // A value without any word in it is looked up whole, so it is still reported as bad.
+    if (words.empty())
+        words.push_back(st.item);
+    std::vector<item_choice_t> choices;
+    for (const std::string& word : words) {
+        item_choice_t choice;
+        if (ReadItemChoice(word, &choice))
+            choices.push_back(choice);
+        else
+            gi.game_log("%s at %s has bad item: %s\n", ent->classname, G_VecToText(ent->state.origin),
+                        word.c_str());
+    }
+    ent->item = PickItem(choices);
 }
 
 // A key of 0 cannot be told from a missing one, so a map cannot ask for zero; negative values are
